The SD benchmark compares the last frame of a long file with the first only through the scene reader. The object reader, which loads the frames of one object picked by name, also finds its frames by computed offsets, but nothing here measures whether that holds. If its cost started to grow with the frame's position, this benchmark would not show it. Please measure the object reader in the same way, on a deforming object, with the same counters and target ratio, and fail the benchmark if the wrong frame comes back. The existing benchmark should keep its name and what it measures.

The last-against-first comparison exists to show that a frame's position in the file does not affect its cost. Today BM_SdFreshReaderLastFrameVsFirst makes that comparison by calling FreshReaderRead directly in both branches of its loop, and that function goes through the scene reader. sd_file.h describes two readers that locate frames by computed 64-bit offsets, and the second one, SdObjectReader, has its own offset function and its own frame load. A regression there, such as walking through earlier frames to reach a record, would leave the present ratio untouched.

The object reader deserves its own measurement because its work per frame is much smaller. By the layout in sd_file.h, a deforming object's record takes 172 bytes plus the name length plus 12 bytes per vertex. For an object with 10,000 vertices and a 12-character name, that is 120,184 bytes, while a frame holding ten such objects is over a megabyte. A fixed cost that depends on position therefore weighs more in an object read than in a whole-frame read, so the ratio should be more sensitive here.

The loop already does the delicate part: it alternates which frame goes first, so that neither profits from what the other left in the caches. I do not want a second copy of that logic which could drift from the first. I turn the body into LastFrameVsFirst, which takes the read function as a parameter, and keep BM_SdFreshReaderLastFrameVsFirst as a thin wrapper that passes FreshReaderRead. Registering captured variants of one benchmark would be shorter, but it would change the existing benchmark's name, and anyone who filters or compares results by that name would lose it. The call through a function pointer costs nothing noticeable beside opening a file, and it happens outside the interval that each read function times.

FreshObjectReaderRead follows the pattern of the scene version. It starts the clock, opens the file, lets SdObjectReaderOpen read the header and descriptors and pick the object, closes the stream, reads one frame and frees everything before it takes the end time. Both frames pay the same opening cost, so the ratio compares like with like. I pick the object named by SceneFile::Name(kObjects - 1). It is the last object, and it must be a deforming one so that vertices are read as well as the transform; being last also means that its record offset inside the frame sums all the records before it.

A successful return alone is weak evidence, because SdObjectReaderReadFrame returns 1 for any record it can read, and its interface does not promise to report the frame number found in the file. I therefore compare transform[10] with the height the scene gives that frame, 0.004 per frame, with a tolerance of 0.001. For frame 0 the expected height is 0, and for frame 1999, the last of 2,000, it is about 7.996. If the reader returned frame 1998 instead, the height would be about 7.992, the difference of 0.004 would exceed the tolerance, and the benchmark would fail. The tolerance also absorbs float rounding, which is far smaller than 0.001 at these values. The check depends on the scene writer's motion, so a comment beside it says so.

Failure paths need some care. If SdOpen returns null, the reader's file stays null, and SdObjectReaderClose should cope, since SdClose is documented to ignore null. The vertex array is touched only when the read succeeded, so a failed read reports its error without dereferencing a null pointer. The name buffer in the local SdObjectFrame belongs to the caller, so SdObjectFrameFreeBuffers releases it on every path.

With the present lines, a run yields one ratio from 200 iterations of the scene reader. With the new lines, that result keeps its name and its reads, and BM_SdFreshObjectReaderLastFrameVsFirst adds a second result with the same iteration count, manual timing and unit. Both results carry the same counters, because both come from the same function.

There is no separate test to write, since the benchmark checks its own reads. What should be confirmed when it runs is that neither result reports an error and that both ratios stay at or below the 1.2 target. The comment at the top of the file should also mention both readers, as it now speaks of the last-against-first comparison without saying which reader makes it.

@@ -1,6 +1,6 @@
 // sd_bench.cpp - SD scene frames: the last frame of a long file against the first (offsets are
-// computed, so they should cost the same), and one scene-reader frame against reading the frame's
-// bytes raw.
+// computed, so they should cost the same) through the scene reader and through the object reader,
+// and one scene-reader frame against reading the frame's bytes raw.
 #include "bench_frames.h"
 #include "sd_file.h"
 
@@ -197,9 +197,33 @@
 	return Seconds(t0, std::chrono::steady_clock::now());
 }
 
+// The same with a fresh object reader, for the last object of the scene, a deforming one.
+double FreshObjectReaderRead(const std::string& path, int32_t frame, benchmark::State& state)
+{
+	auto t0 = std::chrono::steady_clock::now();
+	SdObjectReader r;
+	SdObjectReaderInit(&r);
+	SdObjectFrame record = {};
+	r.file = SdOpen(path.c_str(), false);
+	const bool opened = r.file && SdObjectReaderOpen(&r, SceneFile::Name(kObjects - 1).c_str()) == 1;
+	if (opened)
+		SdCloseStream(r.file);
+	// The scene's writer lifts every object by 0.004 per frame, which tells the frames apart.
+	if (!opened || SdObjectReaderReadFrame(&r, frame, &record, &r.vertices) != 1 ||
+		std::fabs(record.transform[10] - 0.004f * static_cast<float>(frame)) > 0.001f)
+		state.SkipWithError("object frame read failed");
+	else
+		benchmark::DoNotOptimize(r.vertices[3 * kVertices - 1]);
+	SdObjectFrameFreeBuffers(&record);
+	SdObjectReaderClose(&r);
+	return Seconds(t0, std::chrono::steady_clock::now());
+}
+
+using FreshRead = double (*)(const std::string& path, int32_t frame, benchmark::State& state);
+
 // (a) The last frame of 2,000 against the first, each with a fresh reader: with computed offsets the
-// position in the file must not matter (target: ratio of the medians <= 1.2).
-void BM_SdFreshReaderLastFrameVsFirst(benchmark::State& state)
+// position in the file must not matter (target: ratio of the medians <= 1.2, for either reader).
+void LastFrameVsFirst(benchmark::State& state, FreshRead fresh_read)
 {
 	SceneFile& scene = Scene();
 	std::vector<double> first, last;
@@ -210,13 +234,13 @@
 		double t;
 		if (last_first)
 		{
-			t = FreshReaderRead(scene.path, kFrames - 1, state);
-			first.push_back(FreshReaderRead(scene.path, 0, state));
+			t = fresh_read(scene.path, kFrames - 1, state);
+			first.push_back(fresh_read(scene.path, 0, state));
 		}
 		else
 		{
-			first.push_back(FreshReaderRead(scene.path, 0, state));
-			t = FreshReaderRead(scene.path, kFrames - 1, state);
+			first.push_back(fresh_read(scene.path, 0, state));
+			t = fresh_read(scene.path, kFrames - 1, state);
 		}
 		last.push_back(t);
 		state.SetIterationTime(t);
@@ -226,6 +250,16 @@
 	state.counters["frame1999_ms"] = Median(last) * 1e3;
 	state.counters["ratio"] = Median(last) / Median(first);
 	state.counters["file_GB"] = static_cast<double>(scene.size_bytes) / 1e9;
+}
+
+void BM_SdFreshReaderLastFrameVsFirst(benchmark::State& state)
+{
+	LastFrameVsFirst(state, FreshReaderRead);
+}
+
+void BM_SdFreshObjectReaderLastFrameVsFirst(benchmark::State& state)
+{
+	LastFrameVsFirst(state, FreshObjectReaderRead);
 }
 
 // (b) One SdSceneReadFrame (reopen by path, seek, decode every record, vertices into the reader's
@@ -289,6 +323,7 @@
 }
 
 BENCHMARK(BM_SdFreshReaderLastFrameVsFirst)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdFreshObjectReaderLastFrameVsFirst)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdSceneReadFrameVsRawRead)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
